GetSave, Contains and DeleteSave in SaveImages each spell out their own front-to-back search for a slot picture. All three must agree on which picture a key means, so that search should be written once, with results, logging and list order unchanged.

HasKey already settles what a match is, but the walk over worldImages is still written three times in three forms. GetSave uses a range-for that returns the address of the first hit, Contains uses std::any_of, and DeleteSave uses std::find_if with the same lambda that Contains has. "First match wins" therefore depends on three pieces of code staying in step. If one of them later searched from the back, a lookup and a delete could act on different pictures whenever a key is duplicated.

I put the search in one helper, FindFirst, next to HasKey. It returns an iterator, because that serves all three methods: GetSave takes the address of the element, Contains compares with end(), and DeleteSave passes the iterator to erase. Building the other two on GetSave would be shorter still, but GetSave logs an error on a miss and is not const, while Contains is const and is meant to ask without logging. The helper is a template on the list type because Contains sees a const vector and GetSave has to hand back a mutable WorldImage. Two overloads would only bring the duplication back.

Take a list with two pictures under (Normal, Forest, 1), the first with antCount 10 and the second with antCount 11. At present GetSave returns the picture with 10, Contains gives true, and DeleteSave erases the one with 10 and leaves the one with 11. With FindFirst all three get the iterator to the first element, so the results are the same. For (Hard, Tundra, 2) on that list, the iterator is end(): GetSave goes on to its log line, Contains gives false, and DeleteSave skips the erase. An empty list takes the same path.

The signatures stay as they are, so the callers in the menu and the level save need no change. GetSave still returns a pointer into the vector, so the warning in DeleteSave about pointers that an erase invalidates remains true. A test should pin down the duplicate case across all three methods: GetSave returns the first picture, DeleteSave removes that same one, and Contains is still true until a second delete. It should also check that a miss through Contains logs nothing.

@@ -19,6 +19,13 @@
 namespace {
 bool HasKey(const WorldImage& w, DifficultyLevel difficulty, World world, int n) {
   return w.difficulty == difficulty && w.world == world && w.index == n;
+}
+
+// The first picture with that key, or end(). A template so that a const list gives a const iterator.
+template <class List>
+auto FindFirst(List& images, DifficultyLevel difficulty, World world, int n) {
+  return std::find_if(images.begin(), images.end(),
+                      [&](const WorldImage& w) { return HasKey(w, difficulty, world, n); });
 }
 }  // namespace
 
@@ -51,8 +58,8 @@
 }
 
 WorldImage* SaveImages::GetSave(DifficultyLevel difficulty, World world, int n) {
-  for (auto& w : worldImages)
-    if (HasKey(w, difficulty, world, n)) return &w;
+  const auto it = FindFirst(worldImages, difficulty, world, n);
+  if (it != worldImages.end()) return &*it;
   // Contains asks the same question without logging, which suits callers for whom an empty slot is
   // normal.
   eng::Log::Error("Get NullebleSave");
@@ -60,13 +67,11 @@
 }
 
 bool SaveImages::Contains(DifficultyLevel difficulty, World world, int n) const {
-  return std::any_of(worldImages.begin(), worldImages.end(),
-                     [&](const WorldImage& w) { return HasKey(w, difficulty, world, n); });
+  return FindFirst(worldImages, difficulty, world, n) != worldImages.end();
 }
 
 void SaveImages::DeleteSave(DifficultyLevel difficulty, World world, int n) {
-  auto it = std::find_if(worldImages.begin(), worldImages.end(),
-                         [&](const WorldImage& w) { return HasKey(w, difficulty, world, n); });
+  const auto it = FindFirst(worldImages, difficulty, world, n);
   // Erasing shifts the later pictures down, so pointers from GetSave to this one or any after it
   // are no longer valid.
   if (it != worldImages.end()) worldImages.erase(it);
